adjustForCollision does not push an entity out correctly when its parent is rotated or scaled. The push is computed in world space but is added to the entity's local position, so it goes in the wrong direction or by the wrong distance. Make the push-out work for entities under such parents. Entities without a parent must move exactly as they do today, and a parent scaled to zero must not spoil the position.

For each contact, adjustForCollision multiplies contactNormal by contactDistance and passes the product to moved->Translate. Both values come from Bullet's contact points, so the product is an offset in the world. Translate, however, changes the entity's position, which is relative to its parent. The two spaces agree only when there is no parent, or when the parent's world matrix neither rotates nor scales. Under any other parent, the entity moves along the wrong axis or by the wrong amount, and may still overlap the body it touched.

Take a contact normal of (1, 0, 0) and a distance of -0.5, which give a push of (-0.5, 0, 0). Under a parent scaled by 2, the present line adds -0.5 to the local x. That is -1 in the world, twice the intended push. With the conversion, the local offset is -0.25, which is -0.5 in the world. Under a parent yawed by 90 degrees, the same push currently moves the entity along the world's z axis, so the overlap along x remains. With the conversion, the offset lies along the parent's z axis, which the parent's rotation turns back onto the world's x axis.

The conversion multiplies the offset by the inverse of the parent's world matrix. I use rotateVector because an offset is not a point, so the parent's translation must not affect it. Entity::toParentSpace looks like a shortcut, but it always uses the drawing parent. The collision object follows Entity::getWorldMatrix, which goes up the parent links and uses the drawing parent only for an entity moved by physics. I make the same choice of parent, so that the push is converted through the same chain that placed the collision object. An entity that has a parent link but is not listed among that parent's children is then handled as well.

Without a parent, the offset is returned untouched, so those entities get the same translation as now. A parent scaled to zero has no inverse, and Matrix4::inverse then gives non-finite elements. Adding those to the position would ruin it for good, so in that case I fall back to the unconverted offset, which is what is applied today. I keep one Translate per contact instead of summing the pushes first, so the order of the additions does not change. It also means that the parent's matrix is read only when there is a contact to resolve.

The signature of adjustForCollision stays the same, so callers need no change. A test should place a box under a parent scaled by 2, and another under a parent yawed by 90 degrees. Each box should overlap a fixed box; after Update and adjustForCollision, the test should compare the change in getWorldPosition with the expected world push. It should also check that a box without a parent moves as before, and that a parent scaled to zero leaves a finite position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
 
 #include <btBulletCollisionCommon.h>
@@ -38,6 +39,24 @@
         if (child->enabled && which(child))
             child->Update();
     }
+}
+
+// An offset in the world as a change of the entity's position, which is
+// relative to its parent. The parent is the one Entity::getWorldMatrix goes
+// through, since that matrix places the collision object. The offset stays as
+// it is without a parent, or under one whose matrix has no inverse.
+Vector3 toLocalOffset(const SceneEntity* entity, const Vector3& offset)
+{
+    const bool byPhysics = entity->isMovedByPhysics();
+    Entity* parent = byPhysics ? entity->getDrawingParent() : entity->getParentEntity();
+    if (!parent)
+        return offset;
+    const Matrix4 parentWorld =
+        byPhysics ? parent->getDrawnWorldMatrix() : parent->getWorldMatrix();
+    // Only the rotation and scale matter: an offset has no place of its own.
+    const Vector3 local = parentWorld.inverse().rotateVector(offset);
+    const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+    return finite ? local : offset;
 }
 
 bool joins(const btPersistentManifold* manifold, const btCollisionObject* first,
@@ -306,8 +325,11 @@
         if (other == entity)
             continue;
         const CollisionResult contact = sumContacts(entity, other, true);
-        if (contact.collided)
-            moved->Translate(contact.contactNormal * contact.contactDistance);
+        if (!contact.collided)
+            continue;
+        // The contact is measured in the world, the position in the parent.
+        const Vector3 push = contact.contactNormal * contact.contactDistance;
+        moved->Translate(toLocalOffset(moved, push));
     }
 }
 
